In the ACL Ethernet rule window, a rule can be sent with Enable Priority or Replace DSCP State set to enabled while its priority or DSCP value is left unticked. Refuse such a rule with a clear message, so operators don't create half-specified rules.

The spec starts from EthernetRuleWindow() and then overrides the form name, height, table, keys, fields and the two entries. It never sets validate, so any check beyond the generic ones has to come from the shared window. That window also serves the CPU twin, which probably has no priority or DSCP replacement, so I expect no check there that relates a state to its value. The form withholds whatever is unticked, so an enabled state can go out without the number it refers to.

The validate hook of AclFormSpec exists for a window's own rules, so I use it here. A Range check on the value field would not help, because field checks apply only to fields that are sent, and here the value is exactly what is missing. Greying out controls through applyRules would change how the window behaves while the operator fills it in, which is more than this needs. Because assigning validate replaces the shared pointer, the new function calls the shared check first when there is one.

Take Enable Priority ticked and showing enabled, with cbxPriority unticked. Today nothing in this spec objects. With the new check, the operator reads "Priority Rule must be checked when Enable Priority is enabled." and the rule is refused. If the combo shows disabled instead, the new check lets the rule through, since no priority is needed. Replace DSCP State and cbxRuleRepDscp behave the same way. I compare the stored value 1 through kEnabledDisabledOptions rather than the label text, so the check does not depend on the label's wording.

An unticked state box passes whatever its combo shows, and an empty combo does not count as enabled. Tests should pin down both refusals, the disabled and unticked cases, and a rule with both the state and its value ticked. It still has to be checked that validate runs for Add and not for Delete, where these fields do not matter.

@@ -78,6 +78,28 @@
 const std::span<const AclField> kEthernetInformationRuleFields[] = {
     kEthernetRuleMatchFields, kEthernetInformationRuleOwnFields};
 
+// A state set to enabled needs its value in the same rule, else the switch is told to apply a
+// priority or DSCP that nobody chose. A check of the shared window, if it has one, runs first.
+bool EnabledStatesHaveValues(TAclForm &form) {
+    const auto sharedValidate = EthernetRuleWindow().validate;
+    if (sharedValidate && !sharedValidate(form))
+        return false;
+    const auto lacksValue = [&form](const char *stateBox, const char *stateCombo, const char *valueBox) {
+        return form.Ticked(stateBox) && !form.Ticked(valueBox) &&
+               kEnabledDisabledOptions.LabelToValue(form.Choice(stateCombo)) == "1";
+    };
+    if (lacksValue("cbxEablePriority", "EnablePriorityComboBox", "cbxPriority")) {
+        TAclForm::Refuse("Priority Rule must be checked when Enable Priority is enabled.", form.Field("cbxPriority"));
+        return false;
+    }
+    if (lacksValue("cbxEnableReplaceDscp", "cbbEnableReplaceDscp", "cbxRuleRepDscp")) {
+        TAclForm::Refuse("Replace DSCP must be checked when Replace DSCP State is enabled.",
+                         form.Field("cbxRuleRepDscp"));
+        return false;
+    }
+    return true;
+}
+
 // Works on a copy of the shared window, so the changes do not reach the CPU twin. rowStatusCombo
 // is not set here, which means that RowComboBox in the field list has to agree with the name
 // EthernetRuleWindow() supplies.
@@ -90,6 +112,7 @@
     spec.fields = kEthernetInformationRuleFields;
     spec.rowStatusEntry = 14;
     spec.portEntry = 13;
+    spec.validate = EnabledStatesHaveValues;
     // Goes in the hiddenEdit slot, where the CPU twin fills edit to let its rules change in place.
     spec.buttons.hiddenEdit = "EditButton";
     return spec;
